Opening the Drum Edit window fills the Pattern and Instrument combos one row at a time, so each combo repeats its insertion work for every row. Each should take its whole list at once, with the same rows, order and empty initial choice.

The constructor fills both combos by calling `addItem` in a loop. Each `addItem` is a complete insertion into the combo's model: the model announces the new row, and the combo reacts by checking whether its current index has to change. With `DrumPatternCount` at 10 and `DrumInstrumentCount` at 61, one opening goes through that cycle 71 times, although nobody sees the combos between two rows. Nothing here runs while a thumb is dragged, so this is a cost of opening the window, paid again each time a dialog is constructed.

`QComboBox::addItems` takes a `QStringList` and inserts it into the standard model as one range, so I collect the texts first and hand them over together. Blocking the combo's signals around the loops would not help, because the model would still insert and announce every row. Both combos need the same steps, so a small template beside `Place` and `SetQuietly` holds them. It takes a row count and a callable that gives each row's text, and it reserves the list once, since the count is known.

For the patterns, the present loop makes ten insertions for "0" to "9"; the new call makes one insertion with the same ten texts. For the instruments, 61 insertions become one, and row i still holds the name of instrument i. That order matters, because a row's index is used as the instrument's column in a pattern's steps.

Filling an empty combo makes Qt select row 0, whether the rows arrive singly or together. The reset to index -1 therefore has to stay after the filling, and it does. A test should pin down the counts 10 and 61, the first and last text of each combo, and a current index of -1 in both after construction. I have no timings; the gain I rely on is the drop from 71 insertions to two.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "app/ControlName.h"
 #include "app/QtScrollCode.h"
@@ -42,6 +43,16 @@
     return widget;
 }
 
+// Fills the combo with count rows, rowText(i) giving the text of row i. The rows go in as one
+// insertion, so the model announces them, and the combo reacts to them, once and not per row.
+template <typename RowText>
+void FillCombo(QComboBox* combo, int count, RowText rowText) {
+    QStringList rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) rows.append(rowText(i));
+    combo->addItems(rows);
+}
+
 // Shows a value from the editor without the bar emitting any signal while it is set.
 void SetQuietly(QScrollBar* bar, int value) {
     const QSignalBlocker blocker(bar);
@@ -56,10 +67,11 @@
     setFixedSize(ButtonLeft + 2 * ButtonWidth + 16, 250);
     Place(new QLabel(QStringLiteral("Pattern"), this), 0, 10, 8, 60, 20);
     patterns_ = Place(new QComboBox(this), id::PatternCombo, 10, 28, 60, 24);
-    for (int p = 0; p < DrumPatternCount; ++p) patterns_->addItem(QString::number(p));
+    FillCombo(patterns_, DrumPatternCount, [](int p) { return QString::number(p); });
     Place(new QLabel(QStringLiteral("Instrument"), this), 0, 80, 8, 150, 20);
     instruments_ = Place(new QComboBox(this), id::InstrumentCombo, 80, 28, 170, 24);
-    for (const DrumInstrument& instrument : DrumInstruments()) instruments_->addItem(ToQt(instrument.name));
+    FillCombo(instruments_, DrumInstrumentCount,
+              [&table = DrumInstruments()](int i) { return ToQt(table[i].name); });
     // With index -1 neither combo shows a choice until the user picks one; activated fires only on
     // a user's choice, so these lines reach no handler.
     patterns_->setCurrentIndex(-1);
